Two MdButton tests run several cases in one loop: the icon-only colour test, and the test of icon and text alignment. When a check fails there, the output does not name the case, and the icon-only colour check gives a distance without the two colours. If the alignment test finds no ink, it carries on with meaningless edge positions. Failures should identify the case and say what was found, so they can be diagnosed without a debugger.

The icon-only test loops over four Case records that hold only on, state and colour. Its checks report an ink rectangle and a colour distance, and neither says which record was being rendered. The two "on" records even share Col::am, so the expected colour could not tell them apart if it were printed. The parameterised suites in this file probably avoid this through their what labels. A plain loop gets no such name from GoogleTest, so the test has to provide one.

Suppose the button in the off, normal state draws its icon in Col::t0 instead of Col::t2. The present check compares the distance 138 with the limit 4 and prints those numbers beside the source expression, which mentions c.colour but not its value. I want the same failure to carry the trace "off" and the text "icon drawn in fff5f5fa, expected ff6b7280". That points straight at the wrong palette entry. The square check has a similar gap: it prints the ink rectangle but not the 156 44 88 88 area that the ink should stay inside, so I print both.

The alignment test has a second problem. inkBounds returns an empty rectangle at the origin when no pixel differs enough from the body colour. Both inkLeft and inkRight then become 0 / 4 + 1 = 1.0 button units. Any position check on those values reports a layout error, although the real fault is that nothing was drawn or that the contrast is too low. I report the empty box directly, together with the body colour used as the reference, and move on to the next alignment. The case still fails, because ADD_FAILURE records a failure before the continue. I prefer this to ASSERT_FALSE, which would leave the test function and hide the result for the other alignment.

For naming the cases I use SCOPED_TRACE rather than repeating a label in every message. It attaches to each failure in its scope, including any check that somebody adds to the loop body later. For the icon-only records I add a what field, so the label sits next to the data it describes. The alignment loop has just a bool, so a conditional expression is enough. Turning both loops into parameterised suites would also name the cases, but it would change the test names and move a lot of code for the same benefit.

The limits, the sampled areas and the expected colours stay as they are, so a run in which every check passes looks the same as before. The icon-only test needs no separate guard for empty ink: an empty rectangle at the origin lies outside the square, so that check already fails, and its message now shows 0 0 0 0 beside the square. No extra test is needed, since the only new outcome is a clearer report on a path that already indicates a fault.

@@ -216,13 +216,19 @@
 {
     struct Case
     {
+        const char* what;
         bool on;
         State state;
         juce::Colour colour;
     };
-    for (const auto& c : { Case { false, State::normal, Col::t2 }, Case { false, State::hovered, Col::t0 },
-                           Case { true, State::normal, Col::am }, Case { true, State::hovered, Col::am } })
+    for (const auto& c : { Case { "off", false, State::normal, Col::t2 },
+                           Case { "off hovered", false, State::hovered, Col::t0 },
+                           Case { "on", true, State::normal, Col::am },
+                           Case { "on hovered", true, State::hovered, Col::am } })
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE (c.what);
+
         // The label is never drawn, because all ink must lie inside the icon's square.
         MdButton button ("NO TEXT HERE", Accent::am);
         button.iconOnly = true;
@@ -237,8 +243,13 @@
         const auto ink = uitest::inkBounds (image, grey, 8);
         // A 22-unit square centred on (40, 12): the icon's 20-unit square with one unit of slack
         // on every side.
-        EXPECT_TRUE (deviceArea (29.0f, 1.0f, 22.0f, 22.0f).contains (ink)) << ink.toString();
-        EXPECT_LE (colourDistance (uitest::strongestInk (image, image.getBounds(), grey), c.colour), 4);
+        const auto square = deviceArea (29.0f, 1.0f, 22.0f, 22.0f);
+        EXPECT_TRUE (square.contains (ink))
+            << "ink " << ink.toString() << " is not inside the icon's square " << square.toString();
+
+        const auto drawn = uitest::strongestInk (image, image.getBounds(), grey);
+        EXPECT_LE (colourDistance (drawn, c.colour), 4)
+            << "icon drawn in " << drawn.toString() << ", expected " << c.colour.toString();
     }
 }
 
@@ -273,6 +284,17 @@
         // The die is drawn in the square (x0, 2, 20, 20): the outer edge of
         // its outline is 0.5 grid units (0.7 pixels) inside the square.
         const auto ink = uitest::inkBounds (image.getClippedImage (deviceArea (1.0f, 5.0f, 78.0f, 14.0f)), body, 20);
+
+        // Names the alignment in every failure below.
+        SCOPED_TRACE (left ? "aligned left" : "centred");
+        // An empty box lies at the origin, so both edges would come out as 1.0 and look like a
+        // layout error.
+        if (ink.isEmpty())
+        {
+            ADD_FAILURE() << "no icon or text stands out from the body colour " << body.toString();
+            continue;
+        }
+
         // For example, ink starting at clip x = 15 gives 15 / 4 + 1 = 4.75 button units.
         const float inkLeft = static_cast<float> (ink.getX()) / scale + 1.0f;
         const float inkRight = static_cast<float> (ink.getRight()) / scale + 1.0f;
